When the remote configuration fetch fails, the game logs the failure and plays the rest of the run on the built-in values. A few seconds without a connection at start-up is enough to lose the remote interstitial interval for the whole session. A fetch whose last status is a failure should be tried again a limited number of times, at growing intervals, and more patiently when the service says it is throttling us. Game pauses must not hold this up. The log should say when the next try comes and when the game has given up. Successful fetches should behave as today.

The weak point is the Failure case in FetchComplete. It looks at info.Reason, logs "Fetch throttled until ..." or "Fetch failed for unknown reason", and breaks. Nothing in that branch asks for the values again. The only fetch the chain makes is the one that InitializeCloud begins, so a single failure settles the matter for as long as this component lives.

The consequence is easy to underrate because nothing visibly breaks. Start puts a fresh RemoteData in place, whose TimeShowInter is 25 seconds, and that default stays when the fetch fails. A phone that starts the game in a lift or a tunnel is back online shortly afterwards, yet the game keeps showing interstitials at the default interval, whatever has been configured remotely.

I want the failure branch to lead back to FetchData after a wait. FetchData already does what a second attempt needs: it holds a Ref to the component, calls FetchRemoteConfig and hands the answer to FetchComplete. It passes 0.0 as cacheSeconds, so I expect the service to ask again instead of serving a stored answer. A second attempt that succeeds then takes the same Success branch as a first one, with no separate path for late values.

For the wait I use the engine's routines. Component has StartRoutine, and WaitRealtime counts unscaled seconds, so a pause that sets the time scale to 0 does not hold up the retry. The scaled Wait would freeze with the game. Comparing clock times in Update would also work, but it means keeping a deadline and checking it every frame, which is exactly what the routine scheduler already does.

The coroutine is a free function, RunAfter, that takes the delay and a std::function by value. That detail matters: by-value parameters are copied into the coroutine frame, whereas the captures of a coroutine lambda live in the lambda object, which may be gone when the routine resumes. The callback passed in is an ordinary lambda that captures this. The routine is owned by the component, and Component stops its routines on disable and destruction, so the callback does not run on a dead object.

The delays are 15, 30, 60, 120 and 240 seconds. The short first step covers a brief loss of connection, and the doubling keeps a lasting outage from turning into steady traffic. With all five used, the waits add up to 465 seconds, a little under eight minutes, plus the time the fetches themselves take. After that the component gives up, because a device that has been offline that long probably stays offline for the session.

Throttling needs different treatment, since asking again after 15 seconds is likely to be refused once more. FetchInfo does carry ThrottledEndTime, but as a std::string with no stated format, so parsing it would rest on a guess. I use the longest delay, 240 seconds, for a throttled failure instead. It still uses up one of the five retries, so the total number of attempts stays limited in that case too.

FetchFailureReason also has None. A Failure status with that reason logs nothing specific at present, and I see no cause to treat it as final. Placing the retry after the if/else chain means that any Failure status leads to it, whichever reason comes with it. The two existing messages keep their text and their conditions.

The count of used retries has to survive from one answer to the next. The class declaration stays as it is, so the count lives in a file-local FetchRetryPlan, which Start restarts in the same place where it replaces the shared RemoteData. That matches the lifetime of the data: each CloudExecute that starts gets fresh defaults and a fresh set of five retries. A single shared count is acceptable because the component is meant to be the only one of its kind in a scene.

Take a first fetch that ends with status Failure and reason Error. Today the log gets "Fetch failed for unknown reason" and TimeShowInter stays 25 from then on. With the retry, that line is followed by "Fetch retry 1 of 5 in 15 seconds.", and FetchData runs again once that time has passed. If that second fetch succeeds and time_show_inter holds "45", the interval becomes 45 for the remainder of the run.

Now take a service that answers Throttled to every fetch. Today there is one "Fetch throttled until ..." line and nothing more. With the change, each of the first five answers announces a retry in 240 seconds, and the sixth logs "No fetch retries left, the remote data stays as it is." No timer is left running after that.

One case stays limited on purpose. If the component is disabled during the wait, its routine stops and the pending retry goes with it. If a failure is delivered while the component is inactive, StartRoutine refuses the routine and returns an empty handle, so I announce the retry only when the handle is valid. The log then does not promise an attempt that is not coming. Nothing in the chain suggests that this component is normally switched off, so I accept this.

Some comments also have to follow. The file header should mention the repeated attempts. The remark on isCloudInitialized should say that the values may never arrive, since all attempts can fail. The remark at the top of FetchComplete should say that the last fetch status now also decides whether another attempt follows. The flag itself is still set at the same moment.

A test should install a cloud service that fails a chosen number of times, and count the calls to FetchRemoteConfig. It should pin down that no second call comes before 15 unscaled seconds, that one comes after them even at time scale 0, and that a success stops further fetches and sets TimeShowInter. It should also check that a permanent failure ends after six calls, that a throttled first answer waits 240 seconds, and that destroying the component during the wait prevents the next fetch.

@@ -3,19 +3,58 @@
  * InitializeCloud, that begins the fetch, and FetchComplete activates the values and has them
  * parsed into RemoteData. Update must keep running, since the service answers through it. A value
  * that is missing or malformed leaves RemoteData as it was.
+ *
+ * A fetch that fails is tried again after a wait, a limited number of times and with growing
+ * waits, so that a short loss of the connection at start-up does not cost the remote values for
+ * the whole run. Until a fetch succeeds the game plays on with the defaults.
  */
 #include "app/CloudExecute.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Services.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarvok {
 
 namespace {
+
+// Seconds to wait before each new attempt after a failed fetch. When all have been used, the
+// component gives up.
+constexpr std::array<int, 5> RetryDelays{15, 30, 60, 120, 240};
+
+// Counts the retries used so far and chooses the wait before the next one.
+class FetchRetryPlan {
+public:
+    void Restart() { _used = 0; }
+    size_t Used() const { return _used; }
+
+    // Uses up one retry and returns its wait in seconds, or nothing when none is left.
+    std::optional<int> Next(zk::FetchFailureReason reason)
+    {
+        if (_used == RetryDelays.size())
+            return std::nullopt;
+        int delay = RetryDelays[_used++];
+        // The end of the throttling is known only as a text without a fixed format, so a throttled
+        // fetch waits the longest delay instead.
+        if (reason == zk::FetchFailureReason::Throttled)
+            delay = RetryDelays.back();
+        return delay;
+    }
+
+private:
+    size_t _used = 0;
+};
+
+// Shared like RemoteData, and restarted together with it by each CloudExecute that starts.
+FetchRetryPlan retryPlan;
 
 // The remote text as quoted in a log line, cut short: it comes from outside.
 std::string Quoted(const std::string& text)
@@ -45,6 +84,29 @@
     return value;
 }
 
+// Calls `action` once after `seconds` of unscaled time, so a paused game does not hold it up. The
+// parameters are taken by value because they have to live in the coroutine's frame.
+zk::Routine RunAfter(int seconds, std::function<void()> action)
+{
+    co_await zk::WaitRealtime(static_cast<float>(seconds));
+    action();
+}
+
+// Has `owner` call `fetch` after the next delay of the plan, if one is left. The routine stops
+// with its owner, so `fetch` may refer to the owner directly.
+void ScheduleRetry(zk::Component& owner, zk::FetchFailureReason reason, std::function<void()> fetch)
+{
+    std::optional<int> delay = retryPlan.Next(reason);
+    if (!delay) {
+        zk::Log::Info("No fetch retries left, the remote data stays as it is.");
+        return;
+    }
+    // An inactive owner is refused the routine; then no retry is announced either.
+    if (owner.StartRoutine(RunAfter(*delay, std::move(fetch))))
+        zk::Log::Info("Fetch retry " + std::to_string(retryPlan.Used()) + " of " +
+                      std::to_string(RetryDelays.size()) + " in " + std::to_string(*delay) + " seconds.");
+}
+
 } // namespace
 
 void CloudExecute::Start()
@@ -52,6 +114,7 @@
     // The qualified name is needed because the static member RemoteData hides the type of the same
     // name inside this class.
     RemoteData = ::zarvok::RemoteData{};
+    retryPlan.Restart();
     // The answer may come after the scene has gone, so the callback holds a Ref and gives up when
     // it no longer resolves.
     zk::Ref<CloudExecute> self(this);
@@ -82,8 +145,8 @@
     // Both messaging handlers are empty, so what they receive is dropped.
     cloud.SubscribeMessaging([](const std::string&) {}, [](const std::string&) {});
     FetchData();
-    // Set once the fetch has been started, so true does not mean that the remote values have
-    // arrived.
+    // Set once the first fetch has been started, so true does not mean that the remote values have
+    // arrived. They may never arrive, if the retries fail as well.
     isCloudInitialized = true;
 }
 
@@ -91,6 +154,8 @@
 {
     zk::Log::Info("Fetching data...");
     zk::Ref<CloudExecute> self(this);
+    // The first attempt and every retry come through here. A cache time of zero asks for fresh
+    // values each time.
     zk::Services::Cloud().FetchRemoteConfig(0.0, [self](zk::FetchTaskResult result) {
         if (CloudExecute* me = self.Get())
             me->FetchComplete(result);
@@ -99,8 +164,8 @@
 
 void CloudExecute::FetchComplete(zk::FetchTaskResult result)
 {
-    // The task result is only logged. What happens to the values depends on the status of the last
-    // fetch, read below.
+    // The task result is only logged. What happens to the values, and whether the fetch is tried
+    // again, depends on the status of the last fetch, read below.
     switch (result) {
     case zk::FetchTaskResult::Canceled: zk::Log::Info("Fetch canceled."); break;
     case zk::FetchTaskResult::Failed: zk::Log::Info("Fetch encountered an error."); break;
@@ -121,6 +186,8 @@
             zk::Log::Info("Fetch throttled until " + info.ThrottledEndTime);
         else if (info.Reason == zk::FetchFailureReason::Error)
             zk::Log::Info("Fetch failed for unknown reason");
+        // Any failure is worth another attempt, whatever its reason.
+        ScheduleRetry(*this, info.Reason, [this] { FetchData(); });
         break;
     case zk::LastFetchStatus::Pending: zk::Log::Info("Latest Fetch call still pending."); break;
     case zk::LastFetchStatus::None: break;
